Loading a document gives back a measure of it: how many nodes the tree holds, how deep it goes, and the byte where the root element ends. The strict XML tests throw that result away, so a wrong count or a misplaced end would pass them unnoticed. Readers that bound a document's size or copy its root element depend on these numbers. Please have the tests pin the node count and depth for the different choices of kept nodes and for the very deeply nested document, and the root's end where surrounding or inner text could mislead.

`strict_xml::load` returns a `Shape` with three members: `nodes`, `depth` and `rootEnd`. The header says they serve readers that bound the tree and readers that copy the root element out of the text. `KeepsTheNodesItIsAskedFor` calls `load` as a bare statement and then looks only at the document, so the returned numbers are lost. The test of the deeply nested document stops at the error for the repeated attribute, so it never gets a measure at all.

That matters because a wrong `Shape` does no visible harm to the parsed tree. If `load` counted a comment that it had dropped, or stopped measuring depth one level early, the kinds of the children and the text of `d` would still match. The mistake would only show in a reader that refuses a document for being too large, or in one that cuts the root element at the wrong byte.

The natural place for the count and the depth is the existing table in `KeepsTheNodesItIsAskedFor`. Each row there already names a set of options and the children it should leave under the root, so the expected `nodes` and `depth` follow from the same row. A separate test with its own document would repeat the table and could drift away from it. I therefore add two fields to `Case` and compare them directly after the load.

The row for all white space shows the arithmetic. Its children are "tete", and `dKeepsItsSpace` is true. Today the test compares only that string and the single space. With the new fields it also expects 6 nodes: the root, its four children and the space inside `d`. The depth is 2, because that space lies two steps below the root. The row for elements only expects 3 nodes and a depth of 1, since `d` ends up empty. The row for white space left alone differs from it by exactly that one text node, so it expects 4 and 2.

I considered walking the tree in the test and comparing that count with the returned one. That would cover any input without hand-counted numbers, but it puts a second implementation of the measuring into the test, and both could share a misreading, for instance over whether the root is step zero. Literal numbers in a small table are easier to check by eye, and they state the contract plainly.

`rootEnd` needs a test of its own, because its risks lie in the text and not in the choice of nodes. I build each text from three parts, which are what stands before the root, the root itself, and what follows it. The expected value is then the summed size of the first two parts. Nobody has to count bytes by hand, and a later case cannot carry a miscounted offset.

The cases are texts where a careless search would go wrong. For `<a><![CDATA[</a>]]></a>` followed by a newline, the first `</a>` ends at byte 16, but the root ends at byte 23, and 23 is what the test expects. A comment after the root that contains `</a>` catches the opposite mistake, a search from the back. A `/>` inside an attribute value, a child with the same name as the root, and a line break inside the end tag cover the remaining ways in which a tag's end can be misread.

Two more cases concern which text the offset refers to. The header says it is the text read, so it counts bytes as given and not characters or decoded values. One case has a two-byte letter in a comment before the root. Another has `&amp;` and carriage returns inside the root: `<a>\r\n&amp;\r\n</a>` is 16 bytes long, although its value is shorter once the reference is decoded. The expected end stays at 16. Every case runs under three sets of options, because dropping a comment or a declaration from the tree must not move a position in the text.

For the nested document I reuse the string that the test has already built. Erasing the last ` c="1"` removes the repetition, so the same text loads, and no second string has to be assembled in a loop. The innermost `b` lies `kDepth` steps below the root, so the depth is `kDepth`, the count is `kDepth + 1`, and the root ends at `text.size()`. This also takes the successful path at that depth, whereas the present check covers only the refusal.

Nothing in the library changes, and the checks already in place keep their expectations. The new ones follow from what the header documents for `Shape`, so they should hold as the code stands, though the implementation still has to be checked against them by running the tests. The only other need is a using-declaration for `Shape` beside the others.

@@ -13,6 +13,7 @@
 using strict_xml::Characters;
 using strict_xml::Error;
 using strict_xml::Options;
+using strict_xml::Shape;
 using strict_xml::Whitespace;
 using Fault = Error::Fault;
 
@@ -105,17 +106,21 @@
         Options options;
         std::string childrenOfA;  // one letter per node kind
         bool dKeepsItsSpace;
-    };
-    const Case cases[] = {
-        {"elements only", {}, "ee", false},
-        {"comments and instructions", {.keepsComments = true, .keepsProcessingInstructions = true}, "ecpe", false},
-        {"white space left alone", {.whitespace = Whitespace::KeptWhenAlone}, "ee", true},
-        {"all white space", {.whitespace = Whitespace::Kept}, "tete", true},
+        int64_t nodes;  // "a" and all below it
+        int depth;
+    };
+    const Case cases[] = {
+        {"elements only", {}, "ee", false, 3, 1},
+        {"comments and instructions", {.keepsComments = true, .keepsProcessingInstructions = true}, "ecpe", false, 5, 1},
+        {"white space left alone", {.whitespace = Whitespace::KeptWhenAlone}, "ee", true, 4, 2},
+        {"all white space", {.whitespace = Whitespace::Kept}, "tete", true, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pugi::xml_document document;
-        strict_xml::load(document, text, c.options);
+        const Shape shape = strict_xml::load(document, text, c.options);
+        EXPECT_EQ(shape.nodes, c.nodes);
+        EXPECT_EQ(shape.depth, c.depth);
         std::string kinds;
         for (pugi::xml_node child : document.document_element().children()) {
             kinds += child.type() == pugi::node_element  ? 'e'
@@ -126,6 +131,42 @@
         }
         EXPECT_EQ(kinds, c.childrenOfA);
         EXPECT_EQ(std::string(document.document_element().child("d").text().get()), c.dKeepsItsSpace ? " " : "");
+    }
+}
+
+// A reader that copies the root element cuts the text at this byte. What
+// only looks like a tag, or is shorter once decoded, does not move it, and
+// neither does the choice of nodes.
+TEST(StrictXml, TellsWhereTheRootElementEnds) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string root;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"an empty-element tag alone", "", "<a/>", ""},
+        {"after declarations", "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n", "<a>x</a>", "\n\n"},
+        {"a line break in the end tag", "", "<a></a\n>", "\n"},
+        {"tags in comments beside it", "<!-- \xC3\xA9 <a/> -->", "<a>x</a>", "<!-- </a> -->\n"},
+        {"its end tag in a section", "", "<a><![CDATA[</a>]]></a>", "\n"},
+        {"a tag's end in a value", "", "<a b=\"/>\">x</a>", "\n"},
+        {"an element of its name within", "", "<a><a/></a>", "<?p?>"},
+        {"text shorter once decoded", "", "<a>\r\n&amp;\r\n</a>", "\r\n"},
+    };
+    const Options kinds[] = {
+        {},
+        {.keepsComments = true, .keepsProcessingInstructions = true, .keepsDeclarations = true},
+        {.whitespace = Whitespace::Kept, .characters = Characters::ScreenedByCaller},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.before + c.root + c.after;
+        for (const Options& options : kinds) {
+            pugi::xml_document document;
+            const Shape shape = strict_xml::load(document, text, options);
+            EXPECT_EQ(shape.rootEnd, c.before.size() + c.root.size());
+        }
     }
 }
 
@@ -474,6 +515,15 @@
     const std::optional<Error> error = errorOf(text);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->fault(), Fault::RepeatedAttribute);
+
+    // Without the repetition it loads, and is measured to its full depth.
+    const std::string attribute = " c=\"1\"";
+    text.erase(text.rfind(attribute), attribute.size());
+    pugi::xml_document document;
+    const Shape shape = strict_xml::load(document, text, {});
+    EXPECT_EQ(shape.nodes, kDepth + 1);
+    EXPECT_EQ(shape.depth, kDepth);
+    EXPECT_EQ(shape.rootEnd, text.size());
 }
 
 } // namespace
